Script code that holds a Message can read its arguments with the methods getArg and getArgCount, but no method lets it change them. A script therefore cannot complete or correct a message before handing it on.

Please let invokeMethod answer three more methods. addArg appends a value. setArg takes an index and a value, and replaces an argument the message already has. clearArgs removes all arguments. Stored values must stay alive as long as the message holds them. addArg and setArg should answer 1 on success and 0 when they refuse, for instance when the message is full. Reading arguments must work as before.

The scripting side of Message is readable but not writable where arguments are concerned. invokeMethod recognises "getArg" and "getArgCount" and passes any other name to Object::invokeMethod. A caller that only has the script interface can therefore inspect up to kMaxArgs values, but it has no way to supply one. The header already allows "id" to be set through setProperty, so a script can rename a message while being stuck with whatever arguments it was built with.

I want three methods: addArg, setArg and clearArgs. I considered making "argCount" writable to cut the list, but that changes what an existing property name does, and a write that shortens a list is easy to make by accident. I also considered letting setArg append when the index equals argCount. That would make an index that is one too high look like success, so setArg only replaces and addArg only appends.

Ownership matters most here. A script's call message may be released right after the call returns, so a borrowed string or object must not simply be copied into the target as it is. addSharedArg already does what is needed for appending: it copies the value into the next slot and calls share on it. For setArg I make a local Variant from the given value, call share on it, and assign that to the slot. The new reference exists before the old value is released, so storing the same object again cannot free it in between.

addSharedArg has one property that does not suit a script method: it returns without a word when argCount has reached kMaxArgs. It returns void and its declaration stays as it is, so addArg checks for room itself and then reports the outcome. The comment in addSharedArg should mention this, because that silent drop is precisely why the check exists at the call site.

The answers need to be distinguishable from an unknown method. The bool that invokeMethod returns says whether the name was recognised, so all three methods return true there, and success or refusal goes into result as the integer 1 or 0. Variant has no bool constructor, so I convert to int32 explicitly rather than depend on overload resolution. clearArgs cannot fail and always answers 1.

getArg and setArg need the same index test: the first argument of the call must convert with toInt32 and lie from 0 to argCount - 1. I move that test into a small file-local function that both use, so the two methods cannot drift apart on what a valid index is. The comment in addSharedArg names invokeMethod as a place that relies on argCount staying within kMaxArgs, and it has to name the new function instead. For getArg the condition is the same expression as today, so its answers do not change.

Take a message with the two arguments 7 and 8. Calling addArg with 9 today falls through to Object::invokeMethod, which probably answers false, and the message still has two arguments. With the new method the call returns true, result is 1 and getArgCount answers 3. If the message already holds four arguments, the same call gives result 0 and the four values stay as they are. On the two-argument message, setArg with index 1 and value 5 gives 1 and leaves 7 and 5, while index 2 gives 0. Calling getArg with index 5 gives the empty Variant both before and after.

Missing parameters deserve a clear rule. getArg on the call message gives an empty Variant for an index it does not have, so without a count check addArg called with nothing would append an empty value. I therefore require at least one parameter for addArg and two for setArg, and answer 0 otherwise. An empty Variant that is passed explicitly is still a legitimate value and is stored. Because toInt32 truncates finite doubles toward zero, an index of 1.0 works for setArg just as it does for getArg.

clearArgs sets argCount to 0 before it clears the slots. Releasing an object may run its destructor, and code reached from there should see a message without arguments rather than a count that covers emptied slots. Changing arguments while a message is being signalled will affect observers that are notified later, since they receive the same object. That is already the case for a changed id, so I add no restriction. Whether the script hosts forward these names without any further registration still has to be checked; probably they do, as for getArg.

Tests should pin down the fourth and fifth addArg on one message, setArg at the last valid index and one past it, and both methods with too few parameters. They should also check the retain count of an object argument: it goes up when the object is stored from a borrowed Variant, is unchanged after setArg stores the same object again, and comes back down after clearArgs. Existing getArg cases with a bad index should keep passing unmodified. The comment at the top of the file lists the methods a message answers, so it needs the three new names too.

@@ -2,8 +2,9 @@
  * Defines the shared name constants and Message, a counted object holding an id and at most
  * kMaxArgs Variant arguments. The one-to-four-argument constructors copy each value and call share
  * on it, while the array and IMessage constructors keep copies as they are. Messages answer "id"
- * and "argCount" as properties and "getArg" and "getArgCount" as methods; post hands a message to
- * the signal handler or releases it.
+ * and "argCount" as properties and "getArg" and "getArgCount" as methods; the methods "addArg",
+ * "setArg" and "clearArgs" change the arguments, and the first two call share on what they store.
+ * post hands a message to the signal handler or releases it.
  */
 #include "core/objects/Message.h"
 
@@ -153,6 +154,23 @@
     return std::strcmp (message.getID ().str (), id ? id : "") == 0;
 }
 
+namespace {
+
+bool readArgIndex (Message& call, int32 argCount, int32& index)
+{
+    // The first argument of a script call as an index into argCount arguments. False when it is
+    // missing, not a number that toInt32 accepts, or outside 0..argCount-1.
+    return call.getArg (0).toInt32 (index) && index >= 0 && index < argCount;
+}
+
+Variant makeAnswer (bool done)
+{
+    // Script methods report success as the integer 1 and a refusal as 0.
+    return Variant (int32 (done ? 1 : 0));
+}
+
+} // namespace
+
 Message::Message (const CString& id)
 : id (id)
 {}
@@ -226,8 +244,9 @@
 
 void Message::addSharedArg (const Variant& value)
 {
-    // A full message drops the value silently. argCount therefore never exceeds kMaxArgs, which
-    // the bounds checks in getArg and invokeMethod rely on.
+    // A full message drops the value silently; the addArg method, which has to report that, checks
+    // for room first. argCount never exceeds kMaxArgs, which the bounds checks in getArg and
+    // readArgIndex rely on.
     if (argCount >= kMaxArgs)
         return;
     args[argCount] = value;
@@ -303,16 +322,49 @@
     if (call.is ("getArg"))
     {
         int32 index = -1;
-        // A missing, non-integer or out-of-range first argument answers the empty Variant. For
-        // example, asking for index 5 on a message with 2 arguments gives empty, yet the call
-        // still succeeds.
-        const bool found = call.getArg (0).toInt32 (index) && index >= 0 && index < argCount;
+        // An index that readArgIndex refuses answers the empty Variant. For example, asking for
+        // index 5 on a message with 2 arguments gives empty, yet the call still succeeds.
+        const bool found = readArgIndex (call, argCount, index);
         result = found ? args[index] : getArg (-1);
         return true;
     }
     if (call.is ("getArgCount"))
     {
         result = Variant (argCount);
+        return true;
+    }
+    if (call.is ("addArg"))
+    {
+        // Without a value, or with kMaxArgs arguments already held, nothing is added.
+        const bool done = call.getArgCount () > 0 && argCount < kMaxArgs;
+        if (done)
+            addSharedArg (call.getArg (0));
+        result = makeAnswer (done);
+        return true;
+    }
+    if (call.is ("setArg"))
+    {
+        int32 index = -1;
+        // Replaces an argument the message already has; appending is left to addArg.
+        const bool done = call.getArgCount () > 1 && readArgIndex (call, argCount, index);
+        if (done)
+        {
+            // The new reference is taken before the old value is released, so storing the same
+            // object again is safe.
+            Variant value (call.getArg (1));
+            value.share ();
+            args[index] = value;
+        }
+        result = makeAnswer (done);
+        return true;
+    }
+    if (call.is ("clearArgs"))
+    {
+        // The count goes first: a destructor run by clear sees a message without arguments.
+        argCount = 0;
+        for (Variant& arg : args)
+            arg.clear ();
+        result = makeAnswer (true);
         return true;
     }
     return Object::invokeMethod (result, call);
